The sprite readback tests use one small set of frames, stored once whole and once trimmed. They never read back a frame that is opaque all over, one with a clear hole inside its opaque pixels, or one that starts at the top-left corner. The automatic box they expect also ends at the right and bottom edges of the full image, so those two edges prove little. Extend the tests to cover these frames for both whole and trimmed storage, and add an automatic box that differs from the full image on all four sides. Keep every existing check.

The fixture builds a game with two sprites, one stored whole and one with `trim` set, and both take their pixels from `ReadbackFrames()`. The first test compares what `Sprite_GenerateBitmapDataForFrame` returns with those same pixels. The comparison is strict, since all 24 pixels have to match, but it can only be as good as the frames that go in. With two frames per sprite, few of the shapes that trimming can produce are exercised.

One of those frames is `corner`, whose only pixel is at index 23, the last of a 6 x 4 frame. Its trimmed entry has the largest possible offset and no margin to the right or below. The opposite case, a frame whose only pixel is at (0, 0), is missing. There the offset is zero and all of the clear area lies right and below, so a readback that filled the margin on the wrong side would behave differently from how it does with `corner`.

Two more shapes are worth having. A frame that is opaque all over leaves the trimmer nothing to cut, so the trimmed entry should match the whole frame. A frame with opaque outer pixels and a clear middle also leaves nothing to cut, but it has clear pixels inside the entry rather than around it. Those have to be read as stored and must not be confused with a margin that is filled in afterwards.

The box test has a related weakness. It ends by expecting top 1, right 5 and bottom 3. In a 6 x 4 image the inclusive right and bottom edges are 5 and 3 already, so an automatic mode that left those two at the full-image values would still pass. The existing checks stay, because the half-clear pixel matters to them, but another sprite should have a box that lies strictly inside the image on each side.

For that sprite I use two frames with one pixel each. The first is at (4, 1), which is index 10, and the second at (1, 2), which is index 13. Their union is left 1, top 1, right 4, bottom 2, against 0, 0, 5, 3 for the full image. Looking only at the first frame would give 4, 1, 4, 1, and looking only at the second would give 1, 2, 1, 2. So the expected box also proves that both frames are taken into account.

I keep these pixels apart from the frames that reach the edges. A single fully opaque frame in the same sprite would stretch the automatic box to the whole image and remove the point of the box check. Adding frames to `ReadbackFrames()` itself has the same drawback, because the existing box expectations depend on its union. Separate sets leave those numbers alone and give each set one clear purpose.

The three sets are gathered in one list, and the fixture stores each set twice in a row, whole and then trimmed. Set i therefore becomes sprites 2 * i and 2 * i + 1. Sprite 0 is still the whole form of the `ReadbackFrames()` pixels and sprite 1 the trimmed form, so the existing box test keeps working on the sprite it was written for. Storing all whole sprites first would have moved that trimmed sprite to another index for no gain.

The sprite names have to follow, since the current choice between `spr_trimmed` and `spr_whole` would give three sprites the same name. I append the set number, so sprite 3 becomes `spr_trimmed_1`. The readback test passes `sprite->name` to `SCOPED_TRACE`, so a failure then says both which set was involved and how it was stored. `std::to_string` needs the `<string>` header, which I include directly rather than rely on another header for it.

The fully opaque frame gets a different colour for every pixel, computed from the index. Pixel 0 is 0xFF105090 and pixel 23 is 0xFF2767A7, with the three colour bytes in separate ranges. A shifted row, a swapped column or an exchanged channel therefore shows up anywhere in the frame. The frame with the clear middle reuses those colours for its 16 outer pixels and leaves the 8 inner ones zero, so its expected value is easy to derive from the first.

The number of frames now varies between sprites, so the fixed bound of 2 in the readback loop has to go. With the edge set the old loop would skip the third frame. The check that frame 2 gives null would also be wrong there, because frame 2 exists in a three-frame sprite. I take the count from the set itself: the loop runs up to it, and the first number past the end, 3 for the edge set and 2 for the others, is the one that must give null.

The new box test runs over sprites 4 and 5, the whole and trimmed forms of the inner set. It computes the full-image box first and checks all four of its values, so the starting point is known and each edge has to move when the mode changes to automatic. Without that step the box left over from loading could already be the right answer, and the second call to `ComputeBoundingBox` would prove less.

I leave out a frame with no opaque pixel at all. Neither the packing of such a frame when it is trimmed nor its effect on the automatic box follows from what I know of the program, so any expectation would be a guess about behaviour that still has to be checked. I also stay with alpha values of 0xFF in the new frames, because `corner` already covers a half-clear pixel. The expectations rest on the documented contract that the untrimmed frame comes back and that the box holds the opaque pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runner/assets/sprite.h"
@@ -33,6 +34,36 @@
     return {block, corner};
 }
 
+// 6 x 4 frames that reach the edges: frame 0 opaque all over, frame 1 the outermost pixels of
+// frame 0 around a clear 4 x 2 middle, frame 2 one pixel at (0, 0).
+std::vector<std::vector<uint32_t>> EdgeFrames()
+{
+    std::vector<uint32_t> full(24, 0), ring(24, 0), first(24, 0);
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t x = i % 6, y = i / 6;
+        // No two pixels are alike, so one out of place shows anywhere in the frame.
+        full[i] = 0xFF000000u | (0x10u + i) << 16 | (0x50u + i) << 8 | (0x90u + i);
+        if (x == 0 || x == 5 || y == 0 || y == 3) ring[i] = full[i];
+    }
+    first[0] = 0xFF3366CCu;
+    return {full, ring, first};
+}
+
+// 6 x 4 frames clear along every edge: frame 0 one pixel at (4, 1), frame 1 one at (1, 2).
+std::vector<std::vector<uint32_t>> InnerFrames()
+{
+    std::vector<uint32_t> upper(24, 0), lower(24, 0);
+    upper[10] = 0xFF0000FFu;
+    lower[13] = 0xFF00FF00u;
+    return {upper, lower};
+}
+
+// The fixture stores set i twice: as sprite 2 * i whole and as sprite 2 * i + 1 trimmed.
+std::vector<std::vector<std::vector<uint32_t>>> FrameSets()
+{
+    return {ReadbackFrames(), EdgeFrames(), InnerFrames()};
+}
+
 class SpriteReadback : public GraphicsTest {
 protected:
     void SetUp() override
@@ -41,15 +72,17 @@
         Start(RenderDeviceKind::OpenGL, 64, 64);
         TexturePages_Reset();
         gamedata::GameDescription game;
-        // The order fixes the indexes the tests use: sprite 0 is stored whole, sprite 1 trimmed,
-        // both from the same pixels.
-        for (const bool trim : {false, true}) {
+        // The order fixes the indexes the tests use: an even sprite is stored whole, the odd one
+        // after it trimmed, both from the same pixels.
+        const std::vector<std::vector<std::vector<uint32_t>>> sets = FrameSets();
+        for (size_t index = 0; index < 2 * sets.size(); ++index) {
+            const bool trim = index % 2 != 0;
             gamedata::SpriteDescription sprite;
-            sprite.name = trim ? "spr_trimmed" : "spr_whole";
+            sprite.name = (trim ? "spr_trimmed_" : "spr_whole_") + std::to_string(index / 2);
             sprite.width = 6;
             sprite.height = 4;
             sprite.trim = trim;
-            for (const std::vector<uint32_t>& pixels : ReadbackFrames()) sprite.frames.push_back({"", pixels});
+            for (const std::vector<uint32_t>& pixels : sets[index / 2]) sprite.frames.push_back({"", pixels});
             game.sprites.push_back(sprite);
         }
         ASSERT_TRUE(test_support::LoadWriterGame(game)) << console.text;
@@ -67,23 +100,25 @@
 
 TEST_F(SpriteReadback, FramesComeBackWholeWhetherOrNotTheirEntriesWereTrimmed)
 {
-    const std::vector<std::vector<uint32_t>> frames = ReadbackFrames();
-    for (const int32_t index : {0, 1}) {
-        const CSprite* sprite = Sprite_Get(index);
+    const std::vector<std::vector<std::vector<uint32_t>>> sets = FrameSets();
+    for (size_t index = 0; index < 2 * sets.size(); ++index) {
+        const std::vector<std::vector<uint32_t>>& frames = sets[index / 2];
+        const int32_t frameCount = static_cast<int32_t>(frames.size());
+        const CSprite* sprite = Sprite_Get(static_cast<int32_t>(index));
         SCOPED_TRACE(sprite->name);
-        for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int32_t frame = 0; frame < frameCount; ++frame) {
             // The caller owns the bitmap it gets, so the unique_ptr deletes it after each frame.
             const std::unique_ptr<CBitmap32> bitmap(Sprite_GenerateBitmapDataForFrame(sprite, frame));
             ASSERT_NE(bitmap, nullptr) << "frame " << frame;
             ASSERT_EQ(bitmap->Width(), 6);
             ASSERT_EQ(bitmap->Height(), 4);
             const std::vector<uint32_t> read(bitmap->Pixels(), bitmap->Pixels() + 24);
-            // Both sprites are held to the same 24 pixels, so the clear margin cut from a trimmed
+            // Both sprites of a set are held to the same 24 pixels, so the clear margin cut from a trimmed
             // entry has to be filled in again at the right offset.
             EXPECT_EQ(read, frames[static_cast<size_t>(frame)]) << "frame " << frame;
         }
         // Frame numbers are not wrapped here, unlike in GetFrameEntry, where -1 is the last frame.
-        EXPECT_EQ(Sprite_GenerateBitmapDataForFrame(sprite, 2), nullptr);
+        EXPECT_EQ(Sprite_GenerateBitmapDataForFrame(sprite, frameCount), nullptr);
         EXPECT_EQ(Sprite_GenerateBitmapDataForFrame(sprite, -1), nullptr);
     }
     EXPECT_EQ(Sprite_GenerateBitmapDataForFrame(nullptr, 0), nullptr);
@@ -109,4 +144,27 @@
     EXPECT_EQ(sprite->bitmapCount, 0);  // the bitmaps read back are not kept
 }
 
+TEST_F(SpriteReadback, AnAutomaticBoxCanLieInsideTheFullImageOnAllFourSides)
+{
+    // The whole and the trimmed sprite of InnerFrames.
+    for (const int32_t index : {4, 5}) {
+        CSprite* sprite = Sprite_Get(index);
+        SCOPED_TRACE(sprite->name);
+        sprite->bboxMode = SPRITE_BBOX_FULL_IMAGE;
+        sprite->ComputeBoundingBox();
+        EXPECT_EQ(sprite->bboxLeft, 0.0f);
+        EXPECT_EQ(sprite->bboxTop, 0.0f);
+        EXPECT_EQ(sprite->bboxRight, 5.0f);
+        EXPECT_EQ(sprite->bboxBottom, 3.0f);
+        sprite->bboxMode = SPRITE_BBOX_AUTOMATIC;
+        sprite->ComputeBoundingBox();
+        // Frame 0 gives the top and right edges, frame 1 the left and bottom ones, so neither
+        // frame alone makes this box.
+        EXPECT_EQ(sprite->bboxLeft, 1.0f);
+        EXPECT_EQ(sprite->bboxTop, 1.0f);
+        EXPECT_EQ(sprite->bboxRight, 4.0f);
+        EXPECT_EQ(sprite->bboxBottom, 2.0f);
+    }
+}
+
 }  // namespace sprite_readback_test
